Stable storage in the in-memory file system goes wrong once names are removed or moved before a flush. A flushed file that is unlinked while open and then closed comes back empty if a power cut undoes the unlink. A rename between directories can be lost or later undone when only one side is flushed, and directories moved around each other can vanish. MakeDir and PutFile are meant to be durable at once, but pending changes can still take the result away. Unlinked or replaced files that nobody has open should also give their space back immediately. Cut results must be trustworthy.

I start from what a power cut is supposed to mean here. Each directory has its live entries and its keptEntries, and the list unflushed holds the directory changes that separate the two. If I apply every pending change to the kept side in order, I should get the live side. Several paths break that rule, and each time the cut then reports a state that no disk would hold.

The first break is in MemClose. When the last descriptor of a nameless file closes, it calls Resize(*nd, 0), although its own comment says that a pending change may still hold the node for a cut. The bytes are really gone at that point, and nothing sets dirty. PowerCut skips every file that is not dirty, so it never restores keptData for this one.

Take a file /c/a put in with 100 bytes, then opened, unlinked and closed, followed by a cut with kLoseAll. The unlink is lost, so the name comes back, but under the present lines the file has 0 bytes. Under the new lines the same sequence gives all 100 bytes back. Used() is 0 between the close and the cut in both cases, and it returns to 100 after the cut only with the new code.

The opposite mistake sits in MemUnlink and MemRename. If /c/a is not open when it is unlinked, the kept entry still holds the node, and no line in MemUnlink gives the space back. Used() therefore stays at 100 until the directory is flushed. A file replaced by a rename has the same problem. The header counts open but unlinked files as used, which implies that closed ones should not be.

I solve both by separating the accounting from the bytes. Release marks a file without name or descriptor as freed and subtracts its size from used, but leaves data alone. Reclaim adds the size again when a cut brings the name back. The alternative is to keep emptying the file and copy keptData back at the cut, but that loses unflushed new data, which the random models are allowed to choose. With the bytes intact, the existing choice in PowerCut works without a special case.

Since a freed node has already been subtracted, its destructor must not subtract it a second time, so ~Node checks the flag. In MemRename the release has to wait until the entries are final, and it applies to b.node, never to the file being moved. Release returns early for directories, for files that still have a parent and for files that some descriptor holds. Calling it from all three places is therefore safe, and a file unlinked while open is released later by MemClose.

The second group of problems is in Flush. It takes only the changes that name the flushed directory and ignores the result of Apply. Suppose a process creates /d1/x, renames it to /d2/x and flushes /d2. The create stays in left because it belongs to d1. The rename is tried without its source on stable storage, so Apply returns false and the rename is dropped for good. A later flush of /d1 then records x under /d1, while the live tree has it under /d2.

The reverse order fails as well. If /d2/y is a new file whose create is pending, and /d1/x is renamed over it, a flush of /d1 puts the renamed file at /d2/y. A later flush of /d2 then applies the old create and overwrites y with the replaced file. The header promises that a rename is made durable whole by a flush of either directory, so this breaks a stated contract.

Commit fixes this by walking the pending changes backwards. It takes the requested ones and remembers each entry they touch as a Place, meaning a directory and a name. Any earlier change of a remembered entry is taken too, and its own entries are remembered in turn. The taken changes are then applied in their original order. An earlier change that stays behind shares no entry with a taken one, so applying it later cannot undo anything. For the /d1 and /d2 example, one flush of /d2 makes both changes durable and UnflushedChanges() is 0, where today it is 1.

I considered making every directory flush commit the whole list, as a journal often does. That would be shorter, but it would hide missing fsync calls in the file layer, which is probably the main thing the cut tests look for. Only real dependencies should come along. A directory's own name still does not become durable through a flush of that directory, because its mkdir belongs to the parent.

Directory moves need one more rule, because entries alone do not express nesting. With /a/b flushed, rename /a/b to /b, then /a to /b/a, and flush /b. Today only the second rename is applied: the root loses a, b gains a, and a still keeps b. The two directories hold each other, the root holds neither, and a cut loses both. Commit therefore takes every earlier directory move along with a later one, and the result is /b/a.

In kRandomUnordered the first of those moves can be lost by the draw while the second is kept, so Commit cannot help there. Apply now refuses to move a directory below itself on the kept side, which leaves /a/b as it was. It needs Reachable for this, so that function moves above it and accepts a starting node that defaults to root. A related circle can exist between live and kept entries before any flush, and shared_ptr never frees a circle. Clear therefore empties the kept entries of the live tree first, which matters because a fuzz target is expected to free everything after each input.

MakeDir and PutFile write straight into keptEntries without looking at pending changes. If /c/a is unlinked and then put back with PutFile, the pending unlink still erases the name at the next flush of /c, because kUnlink erases by name. PutFile over a file the process has just created keeps its bytes but not its name. Settle walks from the node up to the root, commits what is pending for each entry on the way, and then records the entry. A file put into a directory that the process made is then durable along its whole path.

A test should pin the sequences above with kLoseAll, since it makes no draws: the unlinked file with its 100 bytes, the cross-directory rename flushed from either side, the two moved directories, and PutFile after an unlink. It should also check that Used() drops right after an unlink without a descriptor, but only at the close when one is open. For kRandomUnordered, a loop over seeds can assert that the two moved directories are always reachable. Results for a fixed seed can change where a released file with unflushed data comes back, since it may now use one more draw.

@@ -63,6 +63,7 @@
     bool dir = false;
     bool busy = false;           // a running program: no write opens
     bool foreign = false;        // owned by another user
+    bool freed = false;          // a file neither named nor open: its bytes are not in `used`
     mode_t perm = 0;             // permission bits
     ino_t ino = 0;
     Bytes data;                  // a file's bytes
@@ -75,7 +76,9 @@
     mode_t keptPerm = 0;
     struct timespec keptMtime = {};
     std::map<std::string, NodePtr, std::less<>> keptEntries;  // a directory's entries
-    ~Node() { used -= data.size(); }
+    ~Node() {
+        if (!freed) used -= data.size();
+    }
 };
 
 // A change of a directory not yet on stable storage, in the order made: an
@@ -281,8 +284,24 @@
     nd.dirty = false;
 }
 
+// Every node reachable from top by name, top included, each once: by the
+// entries on stable storage (kept) or by those in use.
+std::vector<NodePtr> Reachable(bool kept, const NodePtr& top = root) {
+    std::vector<NodePtr> all, todo = {top};
+    std::set<const Node*> seen;
+    while (!todo.empty()) {
+        NodePtr nd = todo.back();
+        todo.pop_back();
+        if (!nd || !seen.insert(nd.get()).second) continue;
+        all.push_back(nd);
+        for (const auto& e : kept ? nd->keptEntries : nd->entries) todo.push_back(e.second);
+    }
+    return all;
+}
+
 // Makes one directory change on the entries held on stable storage. False when
-// it cannot be made there (a rename whose source is not there).
+// it cannot be made there (a rename whose source is not there, or one that
+// would put a directory inside itself).
 bool Apply(const Change& c) {
     switch (c.kind) {
         case Change::kLink: c.dir->keptEntries[c.name] = c.node; return true;
@@ -290,6 +309,11 @@
         case Change::kRename: {
             auto it = c.dir->keptEntries.find(c.name);
             if (it == c.dir->keptEntries.end() || it->second != c.node) return false;
+            if (c.node->dir) {
+                // The move that took dir2 out of this directory may be lost.
+                std::vector<NodePtr> below = Reachable(true, c.node);
+                if (std::find(below.begin(), below.end(), c.dir2) != below.end()) return false;
+            }
             c.dir->keptEntries.erase(it);
             c.dir2->keptEntries[c.name2] = c.node;
             return true;
@@ -298,33 +322,60 @@
     return false;
 }
 
+// Where an entry stands: its directory and its name there.
+using Place = std::pair<const Node*, std::string>;
+
+// Makes the changes of directory dir (nullptr: of none) and of the entries at
+// places durable, in the order they were made. The earlier changes they rest on
+// come with them, whatever directory those belong to:
+//   - the changes of every entry that a change made here touches: a rename
+//     needs its source, and an older change left behind would undo it later;
+//   - for a moved directory, every earlier move of a directory: without them
+//     two directories could end up inside each other.
+// What is left behind shares no entry with a later change made here.
+void Commit(const Node* dir, std::set<Place> places) {
+    std::vector<bool> made(unflushed.size());
+    bool moves = false;  // a change made here moves a directory
+    for (size_t i = unflushed.size(); i-- > 0;) {
+        const Change& c = unflushed[i];
+        Place at(c.dir.get(), c.name), at2(c.dir2.get(), c.name2);
+        bool asked = dir && (c.dir.get() == dir || c.dir2.get() == dir);
+        bool move = c.kind == Change::kRename && c.node->dir;
+        if (!asked && !(move && moves) && !places.count(at) && !places.count(at2)) continue;
+        made[i] = true;
+        moves = moves || move;
+        places.insert(at);
+        if (c.dir2) places.insert(at2);
+    }
+    std::vector<Change> left;
+    for (size_t i = 0; i < unflushed.size(); ++i) {
+        if (made[i]) Apply(unflushed[i]);
+        else left.push_back(std::move(unflushed[i]));
+    }
+    unflushed.swap(left);
+}
+
 // fsync of a node: a file's data, or a directory's changes (and those of
-// renames with their other side elsewhere), in the order they were made.
+// renames with their other side elsewhere) with all that they rest on.
 void Flush(Node& nd) {
     if (!nd.dir) {
         Keep(nd);
         return;
     }
-    std::vector<Change> left;
-    for (Change& c : unflushed) {
-        if (c.dir.get() == &nd || c.dir2.get() == &nd) Apply(c);
-        else left.push_back(std::move(c));
-    }
-    unflushed.swap(left);
-}
-
-// Every node reachable from the root by name, each once.
-std::vector<NodePtr> Reachable(bool kept) {
-    std::vector<NodePtr> all, todo = {root};
-    std::set<const Node*> seen;
-    while (!todo.empty()) {
-        NodePtr nd = todo.back();
-        todo.pop_back();
-        if (!nd || !seen.insert(nd.get()).second) continue;
-        all.push_back(nd);
-        for (const auto& e : kept ? nd->keptEntries : nd->entries) todo.push_back(e.second);
-    }
-    return all;
+    Commit(&nd, {});
+}
+
+// Puts the name of nd, and those of the directories above it, on stable
+// storage. Changes still pending for these entries are made first, so that none
+// of them takes the name away later.
+void Settle(const NodePtr& nd) {
+    NodePtr at = nd;
+    while (NodePtr up = at->parent.lock()) {
+        std::string name(NameIn(*up, *at));
+        Commit(nullptr, {Place(up.get(), name)});
+        up->keptEntries[name] = at;
+        at = up;
+    }
 }
 
 // ============================================================================
@@ -346,6 +397,25 @@
     for (Stream& s : streams)
         if (s.open && reinterpret_cast<DIR*>(&s) == d) return &s;
     return nullptr;
+}
+
+// Gives back the space of a file that has neither a name nor a descriptor any
+// more; any other node is left alone. Only the count changes: stable storage or
+// a change not yet flushed may still hold the node, and a power cut that brings
+// its name back needs the bytes.
+void Release(Node& nd) {
+    if (nd.dir || nd.freed || !nd.parent.expired()) return;
+    for (const OpenFile& f : files)
+        if (f.open && f.node.get() == &nd) return;
+    nd.freed = true;
+    used -= nd.data.size();
+}
+
+// Counts the bytes of a released file again: it has its name back.
+void Reclaim(Node& nd) {
+    if (!nd.freed) return;
+    nd.freed = false;
+    used += nd.data.size();
 }
 
 // ============================================================================
@@ -399,13 +469,7 @@
     if (!f) return Fail(EBADF);
     NodePtr nd = std::move(f->node);
     f->open = false;
-    // The last descriptor of a file that has no name any more: its bytes are
-    // freed (a change not yet flushed may still hold the node, for a cut).
-    bool named = !nd->parent.expired() || nd == root;
-    if (!named && !nd->dir && std::none_of(std::begin(files), std::end(files), [&nd](const OpenFile& o) {
-            return o.open && o.node == nd;
-        }))
-        Resize(*nd, 0);
+    Release(*nd);
     return 0;
 }
 
@@ -551,6 +615,7 @@
     if (!Allowed(*w.dir, S_IWUSR)) return Fail(EACCES);
     unflushed.push_back({Change::kUnlink, w.dir, std::string(w.last), nullptr, nullptr, {}});
     Detach(w.dir, w.last);
+    Release(*w.node);
     return 0;
 }
 
@@ -577,6 +642,7 @@
     if (b.node) Detach(b.dir, b.last);
     Detach(a.dir, a.last);
     Attach(b.dir, b.last, moving);
+    if (b.node) Release(*b.node);  // the file replaced
     return 0;
 }
 
@@ -761,6 +827,9 @@
 
 void Clear() {
     std::vector<Change>().swap(unflushed);
+    // A directory moved since the last flush can hold, by its entries in use,
+    // one that holds it on stable storage: such a circle would never be freed.
+    for (const NodePtr& nd : Reachable(false)) nd->keptEntries.clear();
     for (OpenFile& f : files) f = OpenFile();
     for (Stream& s : streams) {
         s.open = false;
@@ -821,7 +890,7 @@
     if (Follow(path.c_str(), w) != 0 || w.node || IsDots(w.last) || w.last.empty()) return false;
     NodePtr nd = NewNode(true, mode);
     Attach(w.dir, w.last, nd);
-    w.dir->keptEntries[std::string(w.last)] = nd;
+    Settle(nd);
     return true;
 }
 
@@ -832,8 +901,8 @@
     if (!nd) {
         nd = NewNode(false, mode);
         Attach(w.dir, w.last, nd);
-        w.dir->keptEntries[std::string(w.last)] = nd;
-    }
+    }
+    Settle(nd);  // also the name of a file that the process made
     Resize(*nd, data.size());
     std::copy(data.begin(), data.end(), nd->data.begin());
     nd->perm = mode & 07777;
@@ -915,6 +984,7 @@
             for (const auto& e : nd->entries) e.second->parent = nd;
             continue;
         }
+        Reclaim(*nd);  // released, but its unlink or replacement did not survive
         if (!nd->dirty) continue;
         uint64_t pick = model == Cut::kRandom || model == Cut::kRandomUnordered ? draw() % 3 : 0;
         if (pick == 0) {  // as last flushed
